The key command tests mostly run each command where it has something to act on. They say little about the edges: a prefix letter typed with no prefix or behind the wrong one, a caret right behind a word or on an empty line, the ninth bookmark and the command numbers just past it, a bracket without a partner or next to wide characters, continuation of a single line, and scrolling up or in a text shorter than the page. Please cover these cases, so that a slip at a boundary fails a test instead of reaching the user's text. The commands themselves should behave as they do today.

The commands tested here are small, and their mistakes tend to sit at boundaries: one number too far, one column too few, or an action that runs although there is nothing for it to act on. The present checks lean towards the ordinary case. The case command starts with the caret at column 6, in the middle of `my_word`, and the brace test starts with an ASCII line where unit indexes and display columns are the same numbers. A boundary slip could pass both.

I add checks only, because nothing in these lines suggests that the commands are wrong. Each expectation has to follow from what the headers promise or from a result the tests already pin. Where neither settles the answer, I leave the case out. For example, I do not assert an undo count after a word move, since a caret move may well leave a mark of its own.

The prefix letters come first. `PrefixKeyDown` should act only when a prefix is pending and the key is one of that prefix's letters. With the text `Abc` and the caret at its start, a stray E would lowercase the word and a stray F would uppercase it or open a dialog. The new test sends seven letters with no prefix pending and expects false each time, with `PendingPrefix` still `kPrefixNone` and no status text written.

The same test then crosses the prefixes. E belongs to Ctrl+K, so behind Ctrl+Q it should only end the prefix and clear the reminder, which shows up as the status entry `2:`. A belongs to Ctrl+Q, so behind Ctrl+K it does the same. Before that A, I also send Shift and Alt, because a modifier key alone must leave the prefix pending. At the end the text, the dialogs, the block mode and the undo list must all be untouched.

For the case command, the existing end of the test puts the caret at column 3, on a blank between two separators, and expects no undo record. The neighbouring case is the caret directly behind a word. In `x = my_word + 1;` the word covers columns 4 to 10, so column 11 is behind its last character, and the word lookup is meant to accept the unit before the caret as well. I expect `x = MY_WORD + 1;` there and then undo it, so the final check for an empty undo list still starts from a clean state.

`WordAt` also deserves direct calls, because a command can hide which boundary was wrong. In `foo  한글` the units are `foo` at 0 to 2, blanks at 3 and 4, and the two Korean characters at 5 and 6. Index 3 still finds the word from 0 to 3. Index 4 has a blank on both sides, so the call returns false and sets both results to 4. An empty line has no record at all, and a null line must give false with both results 0.

The caret version adds the difference between columns and units. The Korean characters take two columns each, so the end of that line is column 9 but unit 7. With the caret at column 9, `WordAtCaret` must report 5 to 7. Code that used the column directly as an index would look past the end of the line, and an ASCII word could not reveal that.

The same test covers the start of the text. Ctrl+Left and Ctrl+Backspace at (0, 0) have nowhere to go, so the caret and the lines must stay as they are. It also checks that Ctrl+Right drops a selection, and that the uppercase command on an empty line changes nothing. I check the text rather than the undo list here, for the reason I gave above.

Bookmarks have a sharper boundary, because their commands are two runs of nine consecutive numbers. The set commands are 50 to 58 and the jumps are 60 to 68. If the range check went one too far, command 59 would write behind the array of nine bookmarks. The new test sets the ninth at column 2 of the first line and moves the caret. It then expects false from 59 and 69, with the caret and the ninth bookmark unchanged. A real jump then returns to column 2, and setting the bookmark a second time replaces the old place.

I derive those numbers from `kBookmarkCount` instead of writing 59 and 69. The test then states its meaning, which is the first number behind each run. The status text is the exception: I expect `2:Bookmark: 9` literally, because the number shown to the user counts from 1 while the index counts from 0.

For brace matching I use `한(글)`. The brackets are units 1 and 3 but columns 2 and 5. From column 2, `MatchBrace` has to put the caret at column 5, and a second call has to bring it back to 2, while `FindBracePartner` called with index 1 has to report index 3. With a line such as `f(a[i], ...` the index and the column agree, so a missing conversion would go unnoticed there; here it would leave the caret at 3 instead of 5.

The brackets without a partner go into the same new test. They are a closing parenthesis that was never opened, a square bracket whose only candidate is in a line comment, and a brace whose only candidate is in a string literal. I also ask at the index behind the last unit and on an empty line, since the caret can stand at both. For the square bracket I run the command as well and check that it returns false and leaves the caret where it was.

The continuation command is checked at present with a selection of three lines and with a caret only, where nothing may happen. I add the smallest real selection next to it: the one line `int y;`, which is also the last line of the text. One run gives `int y; \`, a second gives `int y;` again, and each undo takes back one run. After the second undo the list is empty again, so the check that follows keeps its meaning.

Scrolling is pinned downwards, where the first visible line goes from 0 to 1 and the caret is pushed from 0 to 1. The mirror case is a page showing lines 5 to 14 with the caret on line 14. Scrolling up makes the first line 4, so line 14 leaves the view and the caret must move to 13. Scrolling down again keeps it at 13, because that line is still in view. Finally, a two-line text on a ten-line page must not scroll at all, which guards against a first line computed as a negative number.

@@ -37,6 +37,31 @@
   EXPECT_EQ(Lines(document), (Texts{"abc"}));
 }
 
+TEST_F(KeyCommands, LettersWithoutTheirPrefixAreLeftAlone) {
+  SetText({"Abc"});
+  for (char key : {'A', 'C', 'E', 'F', 'K', 'O', 'S'}) {
+    EXPECT_FALSE(PrefixKeyDown(&view, key)) << key;
+    EXPECT_EQ(PendingPrefix, kPrefixNone) << key;
+  }
+  EXPECT_TRUE(status.empty());  // no reminder was up, so none is cleared
+  // E belongs to Ctrl+K and A to Ctrl+Q: behind the other prefix they only end it.
+  Run(kCmdPrefixQ);
+  EXPECT_FALSE(PrefixKeyDown(&view, 'E'));
+  EXPECT_EQ(PendingPrefix, kPrefixNone);
+  EXPECT_FALSE(PrefixKeyTaken);
+  EXPECT_EQ(status.back(), "2:");
+  Run(kCmdPrefixK);
+  EXPECT_FALSE(PrefixKeyDown(&view, kKeyShift));
+  EXPECT_FALSE(PrefixKeyDown(&view, kKeyAlt));
+  EXPECT_EQ(PendingPrefix, kPrefixCtrlK);
+  EXPECT_FALSE(PrefixKeyDown(&view, 'A'));
+  EXPECT_EQ(PendingPrefix, kPrefixNone);
+  EXPECT_EQ(Lines(document), (Texts{"Abc"}));
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(view.blockMode, 0);
+  EXPECT_EQ(UndoCount(), 0);
+}
+
 TEST_F(KeyCommands, CtrlKCtrlFUpperCasesWhileCtrlFAloneOpensTheFindDialog) {
   SetText({"x = my_word + 1;"});
   Caret(6, 0);
@@ -58,6 +83,12 @@
   Run(kCmdUndo);
   EXPECT_EQ(Lines(document), (Texts{"x = my_word + 1;"}));
   EXPECT_EQ(document->modified, 0);
+  Caret(11, 0);  // right behind the word: still that word
+  Run(kCmdPrefixK);
+  Run(kCmdFind);
+  EXPECT_EQ(Lines(document), (Texts{"x = MY_WORD + 1;"}));
+  Run(kCmdUndo);
+  EXPECT_EQ(Lines(document), (Texts{"x = my_word + 1;"}));
   Caret(3, 0);  // on a blank between two separators: no word
   Run(kCmdPrefixK);
   Run(kCmdFind);
@@ -172,6 +203,39 @@
   EXPECT_EQ(Lines(document)[0], "  foo(bar_1, 한글);");
 }
 
+TEST_F(KeyCommands, WordsAtTheEdgesOfALineAndOfTheText) {
+  const Texts text = {"foo  한글", "", "bar"};
+  SetText(text);
+  int start = -1, end = -1;
+  ASSERT_TRUE(WordAt(DocumentLine(document, 0), 3, &start, &end));  // right behind "foo"
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
+  EXPECT_FALSE(WordAt(DocumentLine(document, 0), 4, &start, &end));  // a blank on both sides
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 4);
+  EXPECT_FALSE(WordAt(DocumentLine(document, 1), 0, &start, &end));  // an empty line
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  Caret(9, 0);  // the end of the line: column 9, but unit 7
+  ASSERT_TRUE(WordAtCaret(&view, &start, &end));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 7);
+
+  Caret(0, 0);  // nothing lies before the start of the text
+  Run(kCmdWordLeft);
+  Run(kCmdDeleteWordLeft);
+  EXPECT_EQ(view.caretColumn, 0);
+  EXPECT_EQ(view.caretLine, 0);
+  Select(0, 0, 3, 0);
+  Run(kCmdWordRight);
+  EXPECT_EQ(view.caretColumn, 5);
+  EXPECT_FALSE(HasSelection(&view));
+  Caret(0, 1);  // an empty line has no word to change
+  Run(kCmdPrefixK);
+  Run(kCmdFind);
+  EXPECT_EQ(Lines(document), text);
+}
+
 TEST_F(KeyCommands, BookmarksAreSetAndJumpedTo) {
   SetText({"한글 text", "second"});
   Caret(5, 0);
@@ -188,6 +252,29 @@
   EXPECT_EQ(view.caretColumn, 5);
   Run(kCmdUndo);
   EXPECT_EQ(view.caretLine, 1);
+}
+
+TEST_F(KeyCommands, TheNinthBookmarkIsTheLast) {
+  SetText({"first", "second"});
+  const int last = kBookmarkCount - 1;
+  Caret(2, 0);
+  EXPECT_TRUE(RunEditorCommand(&view, kCmdSetBookmark1 + last));
+  EXPECT_EQ(status.back(), "2:Bookmark: 9");
+  // The numbers right behind the two runs of bookmark commands are no commands.
+  Caret(4, 1);
+  EXPECT_FALSE(RunEditorCommand(&view, kCmdSetBookmark1 + kBookmarkCount));
+  EXPECT_FALSE(RunEditorCommand(&view, kCmdJumpBookmark1 + kBookmarkCount));
+  EXPECT_EQ(view.caretColumn, 4);
+  EXPECT_EQ(view.caretLine, 1);
+  EXPECT_EQ(document->bookmarks[last].index, 2);
+  EXPECT_EQ(document->bookmarks[last].line, 0);
+  EXPECT_TRUE(RunEditorCommand(&view, kCmdJumpBookmark1 + last));
+  EXPECT_EQ(view.caretColumn, 2);
+  EXPECT_EQ(view.caretLine, 0);
+  Caret(4, 1);  // set again: the new place replaces the old one
+  Run(kCmdSetBookmark1 + last);
+  EXPECT_EQ(document->bookmarks[last].index, 4);
+  EXPECT_EQ(document->bookmarks[last].line, 1);
 }
 
 TEST_F(KeyCommands, BraceMatchingNestsCrossesLinesAndSkipsLiteralsAndComments) {
@@ -217,6 +304,28 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(KeyCommands, BraceMatchingBesideWideCharactersAndWithoutAPartner) {
+  SetText({"한(글)", "", "a) [ // ]", "{ \"}\""});
+  Caret(2, 0);
+  EXPECT_TRUE(MatchBrace(&view));
+  EXPECT_EQ(view.caretColumn, 5);  // a display column ...
+  EXPECT_TRUE(MatchBrace(&view));
+  EXPECT_EQ(view.caretColumn, 2);
+  int line = -1, index = -1;
+  ASSERT_TRUE(FindBracePartner(document, 0, 1, &line, &index));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(index, 3);  // ... and a unit index
+  EXPECT_FALSE(FindBracePartner(document, 0, 4, &line, &index));  // behind the last unit
+  EXPECT_FALSE(FindBracePartner(document, 1, 0, &line, &index));  // an empty line
+  EXPECT_FALSE(FindBracePartner(document, 2, 1, &line, &index));  // never opened
+  EXPECT_FALSE(FindBracePartner(document, 2, 3, &line, &index));  // closed in a comment only
+  EXPECT_FALSE(FindBracePartner(document, 3, 0, &line, &index));  // closed in a literal only
+  Caret(3, 2);
+  EXPECT_FALSE(MatchBrace(&view));
+  EXPECT_EQ(view.caretColumn, 3);
+  EXPECT_EQ(view.caretLine, 2);
+}
+
 TEST_F(KeyCommands, ContinuationBackslashesComeAndGoWithOneUndoEach) {
   SetText({"#define M(x) \\", "  do {   ", "", "  } while (0)", "int y;"});
   Select(0, 1, 0, 4);  // ends in column 0 of line 4: that line stays out
@@ -236,6 +345,16 @@
   Caret(0, 0);
   Run(kCmdContinuation);  // no selection: nothing
   EXPECT_EQ(UndoCount(), 0);
+  Select(0, 4, 6, 4);  // a single line, the last of the text
+  Run(kCmdContinuation);
+  EXPECT_EQ(Lines(document)[4], "int y; \\");
+  Run(kCmdContinuation);
+  EXPECT_EQ(Lines(document)[4], "int y;");
+  Run(kCmdUndo);
+  EXPECT_EQ(Lines(document)[4], "int y; \\");
+  Run(kCmdUndo);
+  EXPECT_EQ(Lines(document)[4], "int y;");
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(KeyCommands, ScrollingByALineKeepsTheCaretInView) {
@@ -247,9 +366,25 @@
   Run(kCmdScrollDown);
   EXPECT_EQ(view.firstLine, 1);
   EXPECT_EQ(view.caretLine, 1);
+  view.firstLine = 5;  // lines 5 ... 14 in view, the caret on the last of them
+  Caret(0, 14);
+  Run(kCmdScrollUp);
+  EXPECT_EQ(view.firstLine, 4);
+  EXPECT_EQ(view.caretLine, 13);
+  Run(kCmdScrollDown);  // the caret's line is still in view: it stays there
+  EXPECT_EQ(view.firstLine, 5);
+  EXPECT_EQ(view.caretLine, 13);
   view.firstLine = 20;  // lines 20 ... 29 in view: the last is there already
   Run(kCmdScrollDown);
   EXPECT_EQ(view.firstLine, 20);
+  SetText({"a", "b"});  // shorter than the page: nothing to scroll
+  view.firstLine = 0;
+  Caret(0, 1);
+  Run(kCmdScrollDown);
+  EXPECT_EQ(view.firstLine, 0);
+  Run(kCmdScrollUp);
+  EXPECT_EQ(view.firstLine, 0);
+  EXPECT_EQ(view.caretLine, 1);
 }
 
 TEST_F(KeyCommands, F1OpensTheFileUnderTheCaretElseLooksTheWordUp) {
